Resizing a TNTitleDetailView that only gets taller or shorter measures its value text again, and measuring a long value processes text past the label's line limit. Cut this wasted work, because contact blocks resize their pairs often, and keep measured heights as they are.

resizeEvent calls layoutParts unconditionally, and that call leads to a QTextLayout pass in detailHeight. The text width comes from the pair's width, so a change of height alone cannot alter the line breaks. Such resizes are a normal part of use: the contact block sizes each pair with neededHeight, so a new detail that wraps differently changes the pair's height while its width probably stays the same. setDetail has already placed the labels by then, and the resize repeats that work.

The second cost is in the counting loop. Its for header calls createLine before it compares lines with numberOfLines, so a text that exceeds the limit gets one more line that never receives a width. As I know QTextLayout, endLayout finishes such a line by laying out all the text that remains. Checking the limit before createLine avoids this. The result is the same, including 0 lines when the limit is 0. I prefer this to remembering measured heights, which would need extra state that has to be invalidated when the text or font changes.

Take a value that needs five lines, with a limit of 2. The present loop creates three lines, counts two and leaves the rest to endLayout; the new loop creates two and still returns 2 × lineSpacing. For a visible pair going from 320 × 20 to 320 × 40, the present resizeEvent measures again, while the new one sees 320 on both sides and skips layoutParts. Going from 320 to 300 wide still lays out. When a widget is first shown, Qt passes an invalid old size whose width is -1, so the first layout still happens.

One difference is noticeable: a font set directly on one of the labels is no longer picked up by a height-only resize, and takes effect in the layout at the next width change or setDetail. I accept that, since the pair sets its own fonts, but callers should be checked for it. Tests should pin the two-line height of an overlong value, unchanged label geometry after a height-only resize, and a fresh layout after a width change. The header comment and the QResizeEvent include have to follow.

@@ -2,12 +2,13 @@
  * Lays out a caption and value pair: the caption takes one line from the left margin, and the
  * value starts 80 points in, wrapping to at most two lines. detailHeight measures the value's
  * lines with QTextLayout at the text width that detailWidth derives, neededHeight lets the owner
- * size the pair from that, and layoutParts places both labels on each resize and on each new
- * detail.
+ * size the pair from that, and layoutParts places both labels on each change of width and on each
+ * new detail.
  */
 #include "ordering/TNTitleDetailView.h"
 
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -69,11 +70,15 @@
     // of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const int maxLines = m_detailLabel->numberOfLines();
     int lines = 0;
     layout.beginLayout();
-    // Counting stops at the label's line limit (2), so longer text still yields two lines.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < m_detailLabel->numberOfLines();
-         line = layout.createLine()) {
+    // Counting stops at the label's line limit (2), so longer text still yields two lines. The limit is checked
+    // before a line is created: endLayout would lay out all the remaining text in a line left without a width.
+    while (lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         // The line width is clamped to at least 1 pixel.
         line.setLineWidth(std::max(1, width));
         ++lines;
@@ -92,7 +97,10 @@
 void TNTitleDetailView::resizeEvent(QResizeEvent *event)
 {
     tk::View::resizeEvent(event);
-    layoutParts();
+    // The labels' places and the value's line breaks follow from the width alone, so a change of height
+    // needs no new measuring. The first event has an invalid old size (width -1) and always lays out.
+    if (event->oldSize().width() != width())
+        layoutParts();
 }
 
 void TNTitleDetailView::layoutParts()
